The zip archive test spells out its archive names once for the listings and again for the files it creates, and fixes the request count by hand. A listing added without its file is silently left untested. These should stay in step automatically, with the same cases and checks.

The zip test passes its listings straight into FakeZipinfo, keyed by archive name, and then repeats the four names in a separate loop that writes the files, with broken.zip added. Further down, the number of requests is compared with the literal 5. These three places describe one set of archives, but nothing ties them together. The probe can only ask about archives that exist on disk, so a listing without a matching file is never used.

Suppose someone adds a listing for other.zip containing docs/setup.dmg, which should not count, and forgets the write loop. Under the present lines, five files are written, five requests are made and the assertion on 5 still holds. The new case checks nothing, and since other.zip is expected to be absent from the results, its absence raises no suspicion. With the files derived from the listings, other.zip is written too, the list of archives has six names, and six requests are expected. For the existing cases the list has four listed names plus broken.zip, so the expected count is still five.

I keep the listings in a local QHash, give a copy to FakeZipinfo, and build the list of archives from its keys plus broken.zip. That archive has to be named separately because its missing listing is what makes the fake return the failure status. A table holding name, optional listing and expected outcome would also work, but it needs a struct and a loop to unpack it, which is more machinery than five archives deserve. The expected paths stay written out, because deriving them from the input would weaken the check.

QHash returns its keys in no fixed order. That is harmless here, since the order only decides which file is written first and the assertion compares sizes. The count should remain an exact comparison, because it pins down one request per archive, including the unreadable one.

@@ -204,15 +204,18 @@
     // In package.ZIP the installer is the second name and in capitals, and still counts. In
     // nested.zip the app sits below docs/, so the first component of its path is no installer.
     // broken.zip is left out on purpose and gets the failure status.
-    FakeZipinfo zipinfo({
+    const QHash<QString, QByteArray> listings{
         {QStringLiteral("app.zip"), "Tool.app/\nTool.app/Contents/Info.plist\n"},
         {QStringLiteral("late.zip"), fiftyDocuments + "Tool.app/Contents/Info.plist\n"},
         {QStringLiteral("package.ZIP"), "README\nInstaller.PKG\n"},
         {QStringLiteral("nested.zip"), "docs/Tool.app/Contents/Info.plist\n"},
-    });
-    // The bytes in these files do not matter, because the fake answers by name.
-    for (const char* name : {"app.zip", "late.zip", "package.ZIP", "nested.zip", "broken.zip"})
-        testsupport::writeFile(home.file(QStringLiteral("Downloads/") + QString::fromUtf8(name)), "PK");
+    };
+    FakeZipinfo zipinfo(listings);
+    // Every archive with a listing gets a file, and so does broken.zip, so a listing added above
+    // cannot go unprobed. The bytes do not matter, because the fake answers by name.
+    const QStringList archives = listings.keys() + QStringList{QStringLiteral("broken.zip")};
+    for (const QString& name : archives)
+        testsupport::writeFile(home.file(QStringLiteral("Downloads/") + name), "PK");
 
     Discovery discovery;
     CleanScanner::Probes::installers(discovery);
@@ -224,7 +227,7 @@
               (QSet<QString>{home.file(QStringLiteral("Downloads/app.zip")),
                              home.file(QStringLiteral("Downloads/package.ZIP"))}));
     // One request for each archive, including the unreadable one, so a failure is not tried again.
-    ASSERT_EQ(zipinfo.requests.size(), 5);
+    ASSERT_EQ(zipinfo.requests.size(), archives.size());
     for (const platform::ProcessRequest& request : zipinfo.requests) {
         EXPECT_EQ(request.program, QStringLiteral("/usr/bin/zipinfo"));
         // With this option zipinfo prints bare names, one to a line, which is the form that
